The tests of the board's collection editor leave much of its contract unproven. The row follow is checked on one row, without asking which icon the board holds as its last. The file saved on OK is checked only by its number of rows, and a reload only by its number of icons. A wrong row written, a wrong icon removed or a cancelled toggle saved would pass. The tests should pin these results, along with the editor's global pointer and the missing-file case, so that a regression in any of them fails.

The editor has a short contract in its header. RowFollow makes the icon of the current row the board's selected last icon. Execute writes the working file back on OK and returns the modal result, or 0 when the file is missing. KalvABOEditFrm points at the form while Execute runs and is null otherwise. The present tests touch most of this, but they mostly count things or look at a single state, so several wrong behaviours would go unnoticed.

The row follow is the clearest case. After first() and next(), the test expects Icons()[1] to be selected and Icons()[0] not to be. It does not look at Icons()[2] there, and it does not ask for LastIcon() at all. The design commands probably act on the last icon, so a follow that moved the highlight but left LastIcon() behind would be a real fault for the user.

Suppose the board holds three icons and the last one added is still the last icon when the second row becomes current. If RowFollow only changed the selection, Selectat() would be true for Icons()[1] and false for Icons()[0], and both present checks would pass while LastIcon() was still Icons()[2]. With the new ExpectFollowed(*t.b, 1), the comparison of LastIcon() with Icons()[1] fails. If Icons()[2] also stayed selected, the loop over all the icons would fail as well.

I put this into one helper because the same question comes up for several rows. ExpectFollowed compares LastIcon() with the expected icon and then requires Selectat() to be true for exactly that index. Both of the old expectations are contained in it, so replacing the two lines loses nothing. The messages carry the icon numbers, because a bare true against false inside a loop would not tell which icon is wrong.

One position is also not enough to prove a follow. The new walk goes to the second row, then to the last, back with prior() and finally to the first, and it checks the board after each move. I do not check right after the opening first(), because the cursor may already be on that row and then no scroll has to happen. By starting the checks at the second row and ending on the first, each one comes after a real change of row.

The second weak spot is the written file. At the end of the existing OK test, the file is loaded into a MemTable and only recordCount() is compared with 4. A file with four rows in which the added one had lost its value would satisfy that. The test sets field 0 of the appended row to 99, so I go to the last row of the loaded table and expect 99 there. Appending places the row at the end, which is why last() is the right place to look.

The toggle of the 3D flag needs a test of its own, because it has two outcomes: OK must write it and Cancel must not. I run both results through the same body, each with a fresh Board, so the only difference between the two passes is the modal result. Two separate tests would repeat the whole setup for one differing line.

I do not assume what the icons store for Is3D at the start. The editor's own dataset is walked first and its flags are kept, and the button is then pressed on the second row. If the rows begin as 1, 1, 1, the Cancel pass expects the file to hold 1, 1, 1 and the OK pass expects 1, 0, 1. If they begin as 0, 0, 0, the OK pass expects 0, 1, 0. Comparing the full list also catches a toggle that lands on a neighbouring row, which a row count of 3 could not show.

There is one detail in that body that I want to keep independent of the implementation. The button may leave the row in the edit state or may post it at once. I call checkBrowseMode() after the click, which should finish a pending edit and do nothing when the dataset is already browsing. The test then concerns what reaches the file on OK or Cancel, and not which of the two ways the button uses.

The third weak spot is the reload in ShowCollExecute. The present checks are Icons().size() equal to 3 after Cancel and to 2 after OK. If the reload dropped the wrong icon, leaving Icon 0 and Icon 1, the size would still be 2 and the test would pass. With the captions collected, the expected set is Icon 1 and Icon 2, so that result fails. After Cancel I expect all three captions, which also rules out a board rebuilt with the right count but the wrong content.

For the captions I use a multiset and not a vector. What matters is which icons survive, and I do not want this test to demand a particular order from the reload. A multiset still notices a caption that appears twice, which a plain set would hide. The size checks stay, since they give the shortest message when the count itself is wrong.

The missing-file case only checks the return value 0 today. I keep that check and add two consequences of it: the file must still not exist afterwards, and KalvABOEditFrm must be null. The pointer is also compared with the form inside the modal handler of the OK test and expected to be null once Execute has returned. A pointer left on a destroyed form is exactly the kind of mistake that a later caller would pay for.

Nothing in the program has to change for this, because every expectation follows from the header's contract or from what the tests already rely on, such as rows standing in icon order. The includes grow by the containers and the string header that the new helpers use. I also bring the opening comment up to date, since it summarises what these tests cover. I leave the pixel output and the filter checks alone, as they serve a different purpose.

@@ -1,8 +1,12 @@
-// The board's collection editor: no file no editor, the row follow, the 3D cell toggled, OK writing the file.
+// The board's collection editor: no file no editor, the row follow both ways, the 3D cell toggled, the file written
+// on OK and left alone on Cancel, the icon of a deleted row gone from the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/KalvDBGrids.h"
 #include "mainwindow/KalvABOEdit.h"
@@ -50,11 +54,35 @@
   }
 };
 
+// The icon at index is the board's last icon and the only selected one.
+void ExpectFollowed(TABO_Obj& b, std::size_t index) {
+  ASSERT_LT(index, b.Icons().size());
+  EXPECT_EQ(b.LastIcon(), b.Icons()[index]) << "icon " << index;
+  for (std::size_t i = 0; i < b.Icons().size(); ++i)
+    EXPECT_EQ(b.Icons()[i]->Selectat(), i == index) << "icon " << i << " while following " << index;
+}
+
+std::multiset<std::string> IconCaptions(TABO_Obj& b) {
+  std::multiset<std::string> captions;
+  for (TKalvGraph* icon : b.Icons()) captions.insert(icon->Text());
+  return captions;
+}
+
+// The 3D flag of every row, in row order.
+std::vector<int> RowFlags(pf::db::MemTable& m) {
+  std::vector<int> flags;
+  for (m.first(); !m.eof(); m.next()) flags.push_back(static_cast<int>(m.fieldByName("Is3D").asInteger()));
+  return flags;
+}
+
 }  // namespace
 
 TEST(ABOEdit, NoWorkingFileNoEditor) {
   Board t;
-  EXPECT_EQ(TKalvABOEditFrm::Execute(t.b.get(), t.dir.file("none.ABO_")), 0);
+  const auto none = t.dir.file("none.ABO_");
+  EXPECT_EQ(TKalvABOEditFrm::Execute(t.b.get(), none), 0);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_EQ(KalvABOEditFrm, nullptr);
 }
 
 TEST(ABOEdit, RowsFollowIconsAndTheFlagsToggle) {
@@ -63,6 +91,7 @@
   ASSERT_TRUE(t.b->SaveIcons(aboLocal, file, true));
   ui::test::onNextModal([&](ui::Form& form) {
     auto& e = dynamic_cast<TKalvABOEditFrm&>(form);
+    EXPECT_EQ(KalvABOEditFrm, &e);
     ASSERT_EQ(e.CD->recordCount(), 3);
     // The filter row is the grid's, and the grid's layout is the form's.
     EXPECT_EQ(e.Grid->FilterGrid(), e.GFilter);
@@ -70,8 +99,7 @@
     EXPECT_EQ(e.Grid->columns().count(), 12);
     e.CD->first();
     e.CD->next();
-    EXPECT_TRUE(t.b->Icons()[1]->Selectat());
-    EXPECT_FALSE(t.b->Icons()[0]->Selectat());
+    ExpectFollowed(*t.b, 1);
     // An added row matches no icon: the one followed before is deselected.
     e.CD->append();
     e.CD->fields(0)->setValue(99);
@@ -94,6 +122,55 @@
   pf::db::MemTable m;
   m.loadFromFile(file);
   EXPECT_EQ(m.recordCount(), 4);
+  m.last();
+  EXPECT_EQ(m.fields(0)->asInteger(), 99);
+  EXPECT_EQ(KalvABOEditFrm, nullptr);
+}
+
+TEST(ABOEdit, EveryRowFollowsBothWays) {
+  Board t;
+  const std::string file = t.b->LocalName;
+  ASSERT_TRUE(t.b->SaveIcons(aboLocal, file, true));
+  ui::test::onNextModal([&](ui::Form& form) {
+    auto& e = dynamic_cast<TKalvABOEditFrm&>(form);
+    e.CD->first();
+    e.CD->next();
+    ExpectFollowed(*t.b, 1);
+    e.CD->last();
+    ExpectFollowed(*t.b, 2);
+    e.CD->prior();
+    ExpectFollowed(*t.b, 1);
+    e.CD->first();
+    ExpectFollowed(*t.b, 0);
+    form.setModalResult(ui::mrCancel);
+  });
+  EXPECT_EQ(TKalvABOEditFrm::Execute(t.b.get(), file), ui::mrCancel);
+}
+
+TEST(ABOEdit, TheToggledFlagReachesTheFileOnlyOnOk) {
+  for (const auto result : {ui::mrCancel, ui::mrOk}) {
+    Board t;
+    const std::string file = t.b->LocalName;
+    ASSERT_TRUE(t.b->SaveIcons(aboLocal, file, true));
+    std::vector<int> flags;
+    ui::test::onNextModal([&](ui::Form& form) {
+      auto& e = dynamic_cast<TKalvABOEditFrm&>(form);
+      flags = RowFlags(*e.CD);
+      e.CD->first();
+      e.CD->next();
+      e.Grid->setSelectedIndex(8);  // "3D"
+      e.GridEditButtonClick();
+      e.CD->checkBrowseMode();
+      form.setModalResult(result);
+    });
+    EXPECT_EQ(TKalvABOEditFrm::Execute(t.b.get(), file), result);
+    ASSERT_EQ(flags.size(), 3u);
+    // The second row alone changes, and only when the editor closed with OK.
+    if (result == ui::mrOk) flags[1] = 1 - flags[1];
+    pf::db::MemTable m;
+    m.loadFromFile(file);
+    EXPECT_EQ(RowFlags(m), flags);
+  }
 }
 
 TEST(ABOEdit, TheBoardReloadsOnlyOnOk) {
@@ -106,6 +183,7 @@
   });
   t.b->ShowCollExecute();
   EXPECT_EQ(t.b->Icons().size(), 3u);
+  EXPECT_EQ(IconCaptions(*t.b), (std::multiset<std::string>{"Icon 0", "Icon 1", "Icon 2"}));
   ui::test::onNextModal([&](ui::Form& form) {
     auto& e = dynamic_cast<TKalvABOEditFrm&>(form);
     e.CD->first();
@@ -119,4 +197,6 @@
   t.b->EditLevelDEXECUTE();
   t.b->ShowCollExecute();
   EXPECT_EQ(t.b->Icons().size(), 2u);
-}
+  // The deleted first row was Icon 0.
+  EXPECT_EQ(IconCaptions(*t.b), (std::multiset<std::string>{"Icon 1", "Icon 2"}));
+}
